In the rating prompt, the button captions (yes, no, cancel, already done and the two rate buttons) each spell out the same placement on the button and the same header colour. The layout rule is therefore copied six times among long argument lists, and the few values that really differ are hard to pick out. Please state the shared placement and colour of these captions in one place, so that a later adjustment cannot leave one button out of step. The prompt must look and behave as it does now, with the same texts, sizes and right-to-left labels.

The rating prompt has six buttons with a written caption: "Yes Button" and "No Button" on the start picture, "Cancel Button" and "Rate Button" on the feedback picture, and "Rate Button" and "Already Done Button" on the ask-again picture. Each caption is made by a direct call to `twinnedLabel`, which returns the main label and fills the Arabic and Persian slots of the prompt. These calls take eleven arguments each, and four of them are identical in every call: `w`, `texts`, the position `{0.5f, 0.45f}` and the colour `kHeader`.

The position is the part that matters most. Places are fractions of the parent counted from the top-left, so 0.45 puts a caption slightly above the middle of its button. That is one layout decision about how text sits on the button pictures, yet it is written as six unrelated literals. If the pictures change and the captions have to move, someone must find all six, and a missed one still compiles and merely looks slightly wrong. The repeated arguments also bury the values that do vary, namely the size, the font size and the column names.

I want a small member function of `PromptBuilder`, called `caption`, that owns the position and the colour and forwards everything else to `twinnedLabel`. A member suits this better than a free function, because the builder already holds `w` and `texts` and already has `english()` for reading the prompt's table. The caller passes an English column name instead of an already resolved text, which takes another repeated call out of the six places. The function can be `const`, since it changes nothing in the builder itself and writes only through the pointers in `twins`.

I considered going further and creating the button in the same function. It would then need the node name, position, size, picture and callback of the button on top of the caption's own values, and the argument list would be longer than the ones I am trying to shorten. The "Yes Button" also passes its own lambda that calls `realRating()`, which reads well where it stands. Keeping `button` and `caption` as two steps leaves each call easy to read.

Deriving the caption's size from the button's size is tempting too, but the numbers do not follow a single rule. The width is always 40 less than the button's, whereas the height is 30 less on the buttons that are 150 high and 20 less on those that are 130 high. A formula would either change some rectangles or need a special case, so the size stays an explicit argument.

The column names need care. For yes, no and cancel, the label name, the English column and the right-to-left column are the same word. For the others they differ: the label `textNoRateIt` takes its English text from "rateIt" and its twins from "textNoRateItButton", and `alreadyDoneText` takes its twins from "alreadyDone". The function therefore accepts both columns separately and does not guess one from the other. Both are string views, so swapping them would compile, and a comment should say which is which.

Take the cancel caption as an example. Today it is a 380 by 110 label at (0.5, 0.45) of a 420 by 130 button, so its centre lies at (210, 58.5), which is 6.5 units above the middle, with font size 42 and `kHeader`. Through `caption` the same size, font size and columns arrive at `twinnedLabel` with the same position and colour, so the centre is again (210, 58.5). For the ask-again rate button, 640 by 150, the centre is (320, 67.5) both ways, with the English text from "rateIt" and the twins from "textNoRateItAskAgainButton".

Nothing changes for callers of `buildRatingPrompt`, because the same fields of the prompt are filled, with the Arabic slot still first in each pair. The existing tests of the prompt build it through that function, so they exercise all six captions. A useful check would compare the text of `textNoRateIt` and `alreadyDoneText` with their English columns, and their twins with the right-to-left columns, since those are the captions where a mixed-up column would show. Whether the present tests already do this still has to be checked.

@@ -200,6 +200,16 @@
         };
     }
 
+    // The caption of a button, with its twins. It sits a little above the button's middle, and
+    // every caption of the prompt shares that place and the header colour. The English text and
+    // the twins name their columns separately, because the two tables do not always agree:
+    // `englishColumn` belongs to "ratingPrompt", `rightToLeftColumn` to the right-to-left table.
+    Ref<UiText> caption(SceneObject& parent, std::string name, Vec2 size, std::string_view englishColumn, int fontSize,
+                        std::string_view rightToLeftColumn, Twins twins) const {
+        return twinnedLabel(w, texts, std::move(name), parent, {0.5f, 0.45f}, size, english(englishColumn), fontSize,
+                            kHeader, rightToLeftColumn, twins);
+    }
+
     void startPicture(SceneObject& canvas) {
         SceneObject& c = card(w, "Start Picture", canvas, false);
         prompt.startPicturePanel = ref(c);
@@ -216,11 +226,11 @@
         SceneObject& yes = button(w, "Yes Button", c, {0.5f, 0.74f}, {640, 150}, "button_green", [p = ref(prompt)] {
             if (p) p->realRating();
         });
-        prompt.yesButton = twinnedLabel(w, texts, "yesButton", yes, {0.5f, 0.45f}, {600, 120}, english("yesButton"), 50,
-                                        kHeader, "yesButton", {&prompt.yesButtonRTLArab, &prompt.yesButtonRTL});
+        prompt.yesButton = caption(yes, "yesButton", {600, 120}, "yesButton", 50, "yesButton",
+                                   {&prompt.yesButtonRTLArab, &prompt.yesButtonRTL});
         SceneObject& no = button(w, "No Button", c, {0.5f, 0.89f}, {640, 130}, "button_grey", answer("no"));
-        prompt.noButton = twinnedLabel(w, texts, "noButton", no, {0.5f, 0.45f}, {600, 110}, english("noButton"), 42,
-                                       kHeader, "noButton", {&prompt.noButtonRTLArab, &prompt.noButtonRTL});
+        prompt.noButton = caption(no, "noButton", {600, 110}, "noButton", 42, "noButton",
+                                  {&prompt.noButtonRTLArab, &prompt.noButtonRTL});
         closeMark(w, c, answer("exit"));
     }
 
@@ -277,13 +287,11 @@
         // is handled touches both cards.
         button(w, "Send Button", c, {0.27f, 0.73f}, {300, 180}, "button_send", answer("ratequit"));
         SceneObject& cancel = button(w, "Cancel Button", c, {0.68f, 0.73f}, {420, 130}, "button_grey", answer("ratecancel"));
-        prompt.cancelButton = twinnedLabel(w, texts, "cancelButton", cancel, {0.5f, 0.45f}, {380, 110},
-                                           english("cancelButton"), 42, kHeader, "cancelButton",
-                                           {&prompt.cancelButtonRTLArab, &prompt.cancelButtonRTL});
+        prompt.cancelButton = caption(cancel, "cancelButton", {380, 110}, "cancelButton", 42, "cancelButton",
+                                      {&prompt.cancelButtonRTLArab, &prompt.cancelButtonRTL});
         SceneObject& rate = button(w, "Rate Button", c, {0.5f, 0.89f}, {640, 130}, "button_orange", answer("rate"));
-        prompt.textNoRateIt = twinnedLabel(w, texts, "textNoRateIt", rate, {0.5f, 0.45f}, {600, 110}, english("rateIt"),
-                                           44, kHeader, "textNoRateItButton",
-                                           {&prompt.textNoRateItButtonRTLArab, &prompt.textNoRateItButtonRTL});
+        prompt.textNoRateIt = caption(rate, "textNoRateIt", {600, 110}, "rateIt", 44, "textNoRateItButton",
+                                      {&prompt.textNoRateItButtonRTLArab, &prompt.textNoRateItButtonRTL});
     }
 
     void askAgainPicture(SceneObject& canvas) {
@@ -307,14 +315,12 @@
         // "rate_2" keeps this card's answer apart from the "rate" of the final and feedback
         // pictures.
         SceneObject& rate = button(w, "Rate Button", c, {0.5f, 0.73f}, {640, 150}, "button_orange", answer("rate_2"));
-        prompt.rateItAskAgain = twinnedLabel(w, texts, "rateItAskAgain", rate, {0.5f, 0.45f}, {600, 120},
-                                             english("rateIt"), 48, kHeader, "textNoRateItAskAgainButton",
-                                             {&prompt.textNoRateItAskAgainButtonRTLArab, &prompt.textNoRateItAskAgainButtonRTL});
+        prompt.rateItAskAgain = caption(rate, "rateItAskAgain", {600, 120}, "rateIt", 48, "textNoRateItAskAgainButton",
+                                        {&prompt.textNoRateItAskAgainButtonRTLArab, &prompt.textNoRateItAskAgainButtonRTL});
         SceneObject& done = button(w, "Already Done Button", c, {0.5f, 0.89f}, {640, 130}, "button_grey",
                                    answer("alreadydone"));
-        prompt.alreadyDoneText = twinnedLabel(w, texts, "alreadyDoneText", done, {0.5f, 0.45f}, {600, 110},
-                                              english("alreadyDoneText"), 42, kHeader, "alreadyDone",
-                                              {&prompt.alreadyDoneArabText, &prompt.alreadyDonePersText});
+        prompt.alreadyDoneText = caption(done, "alreadyDoneText", {600, 110}, "alreadyDoneText", 42, "alreadyDone",
+                                         {&prompt.alreadyDoneArabText, &prompt.alreadyDonePersText});
         // A child of the card, not of the button, placed at the button's right end. It starts
         // hidden, and the prompt reaches it through alreadyDone.
         SceneObject& mark = pinnedNode(w, "Already Done Mark", c, {0.9f, 0.89f}, {110, 70});
